A sound too short to start the PCM by itself can be lost without anyone knowing. When the explicit start fails with an error that the writer recovers from, such as an underrun or a suspend, the play goes on to wait for the end although nothing was started, and may be reported as played. Such a sound should still be heard once the device recovers, in full and without repeats. Frames queued before the device has started should likewise survive a recovery during writing. If the device keeps refusing to start, the play must end as failed within the existing limits.

`Play` writes until `offset` reaches `frames`, and then calls `snd_pcm_start` if the PCM is still in `SND_PCM_STATE_PREPARED`. That is the normal path for a buffer shorter than the start threshold. If the start fails, the error goes to `Handle`, and when `Handle` returns no `PlayEnd`, control falls straight through to `WaitUntilPlayedOut`. Nothing calls `snd_pcm_start` again, and nothing checks whether the frames are still queued. The success of a recovery is taken for the success of the start.

What happens next depends on the recovery. For an underrun it probably ends in `snd_pcm_prepare`, which discards whatever was queued, so the wait finds no delay and takes the sound as finished. For `-EAGAIN` the frames are still queued but the PCM is not running, so the wait probably lasts until the expected end plus `kEndGrace` and then counts the buffer as played. Either way `Play` can return `kPlayed` for a sound that nobody heard, while its contract is to play the frames, stop on request or report a failure.

Retrying `snd_pcm_start` alone is not enough, because after a prepare there is nothing left to start. The frames have to be written again, and `Play` is the right place for that, since it holds `data` and `offset`. Replaying from frame 0 would be wrong for a long buffer whose last part follows an underrun, because its earlier part has already been heard. So I keep `unstartedFrom`, the first frame written since the PCM was last seen running. After each successful write I read the state, and unless it is still PREPARED, `unstartedFrom` moves up to `offset`.

The start moves into the write loop, right after the write that completes the buffer. If it fails and `Handle` lets the play go on, I prepare the PCM explicitly and set `offset` back to `unstartedFrom`, so the loop writes and starts again. The explicit prepare matters because a successful resume may leave the old frames queued, and writing them a second time would double the sound. The same rewind applies when a recovery happens during writing while earlier frames are still unstarted; I detect it by comparing `recoveriesInARow_` before and after `Handle`. A plain wait for room changes nothing there.

The rewind brings a danger of its own. At present every successful write resets `recoveriesInARow_` and `lastProgress_`. If rewritten frames did the same, a device that accepts frames but always refuses to start would loop forever. I therefore record the furthest frame taken in `taken`, and only a write that goes past it counts as progress. The comment on the recovery limit then needs to say that no further frame was taken, since repeated frames may well be accepted in between.

Take a 300-frame buffer below the start threshold, whose first start returns `-EPIPE`. Today `offset` is 300, `Handle` recovers, and `Play` enters `WaitUntilPlayedOut` with no start having succeeded. With the new lines `unstartedFrom` is 0, so the PCM is prepared, `offset` returns to 0, all 300 frames are written again and the second start succeeds. If every start returns `-EPIPE`, `taken` stays at 300, the recovery count is never reset, and the play should fail with `-EPIPE` once `kMaxRecoveriesInARow`, which is 4, is used up.

`-EAGAIN` from the start needs separate care. `Handle` treats it as a lack of room and probably polls the PCM, but a nearly empty PCM has room at once, so the retry would spin. A 10 ms `Sleep` before each retry prevents that and still ends on a stop. As `lastProgress_` is not renewed by the rewrite, the stall limit should end a device that never gets past `-EAGAIN`.

A test against a scripted PCM should fail the first start with `-EPIPE` and check that the whole buffer is queued again and started. It should also check that a start which always fails gives `kFailed` with the error in `LastError()`, and that a resume does not queue frames twice. A long buffer that underruns after starting must continue from its current offset, with nothing repeated.

@@ -18,12 +18,16 @@
 // How long past its expected end a buffer may still report delay before it
 // counts as played anyway.
 constexpr auto kEndGrace = std::chrono::milliseconds(500);
-// Underruns and suspends recovered from in a row, with no frame taken in
-// between, before the device counts as failed.
+// Underruns and suspends recovered from in a row, with no further frame taken
+// in between, before the device counts as failed. Frames that are written
+// again after a recovery do not count as further ones.
 constexpr int kMaxRecoveriesInARow = 4;
 // The wait before the second recovery in a row is one period (at least this
 // long); each further one doubles it.
 constexpr int kMinBackoffMs = 10;
+// The wait before a start that the device put off is tried again: a PCM with
+// room to spare would end a poll at once.
+constexpr int kStartRetryMs = 10;
 
 }  // namespace
 
@@ -137,24 +141,41 @@
     if (err < 0) return Fail(err);
   }
   snd_pcm_uframes_t offset = 0;
+  // The furthest frame taken so far: only a write past it is progress.
+  snd_pcm_uframes_t taken = 0;
+  // The first frame written since the PCM was last seen running: from here on
+  // nothing has been heard while the PCM waits for its start.
+  snd_pcm_uframes_t unstartedFrom = 0;
   while (offset < frames) {
     if (interrupt_) return PlayEnd::kInterrupted;
     snd_pcm_sframes_t written =
         snd_pcm_writei(pcm_, data + offset * setup_.frameBytes, frames - offset);
     Beat();
+    int err = written < 0 ? static_cast<int>(written) : 0;
     if (written > 0) {
       offset += static_cast<snd_pcm_uframes_t>(written);
-      lastProgress_ = Clock::now();
-      recoveriesInARow_ = 0;
-      continue;
-    }
-    if (auto end = Handle(static_cast<int>(written))) return *end;
-  }
-  // A buffer shorter than the start threshold has not started by itself.
-  if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) {
-    int err = snd_pcm_start(pcm_);
-    if (err < 0) {
-      if (auto end = Handle(err)) return *end;
+      if (offset > taken) {
+        taken = offset;
+        lastProgress_ = Clock::now();
+        recoveriesInARow_ = 0;
+      }
+      bool started = snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED;
+      if (started) unstartedFrom = offset;
+      if (started || offset < frames) continue;
+      // A buffer shorter than the start threshold has not started by itself.
+      err = snd_pcm_start(pcm_);
+      Beat();
+      if (err >= 0) break;
+      if (err == -EAGAIN && !Sleep(kStartRetryMs)) return PlayEnd::kInterrupted;
+    }
+    int recoveries = recoveriesInARow_;
+    if (auto end = Handle(err)) return *end;
+    // After a failed start, or a recovery before the start, the unheard frames
+    // may be gone or still queued: empty the PCM and write them again.
+    if (unstartedFrom < offset && (offset == frames || recoveriesInARow_ != recoveries)) {
+      int prepared = snd_pcm_prepare(pcm_);
+      if (prepared < 0) return Fail(prepared);
+      offset = unstartedFrom;
     }
   }
   return WaitUntilPlayedOut();
